The scroll thumb tests leave several documented rules unpinned. Rounding the thumb's length or top to the nearest pixel, instead of dropping the fraction, would go unnoticed. So would a slip where the share of the height is exactly a whole number of 48-pixel steps. An indicator no taller than the shortest thumb is checked only unscrolled, and pressing such a thumb is not checked. The tests should cover these cases. They should also check that a thumb taken by its centre stays where scrolling put it. Failure messages for placement should tell indicators of different heights apart.

The placement table checks the main steps of the calculation, but its inputs are kind to a wrong implementation. The thumb's top is the share of rows above the view times the height, with the fraction dropped. At position 50 of 100 in 420 pixels that is exactly 210, so dropping and rounding agree. The cases at positions 91, 99 and 500 are all held at 348 by the upper limit, so they say nothing about the fraction either. Position 33 of 100 does: the product is 138.6, the correct top is 138, and an implementation that rounds to nearest would return 139.

The length has the same weakness. For 9 of 39 rows the product is about 96.9, and both 96 and 97 round down to the same 48-pixel step, so the result is 84 either way. I want a product just below a step. With 10 of 21 rows in 201 pixels it is about 95.7. Dropping the fraction gives 95, which falls to 48, then 36 after the 12 is subtracted, and is raised to 72. Rounding first would give 96 and a length of 84, so this case separates the two.

The step boundary deserves its own cases, because an off-by-one there changes the length visibly. Half of the rows in view makes the arithmetic exact, whether the implementation uses integers or floating point. In 190 pixels the product is 95 and the thumb is 72 long; in 192 pixels it is 96 and the thumb is 84 long. In 480 pixels the product is 240, exactly five steps, and the length is 228.

The indicator that is shorter than the shortest thumb is tested at position 0 only, with a top of -22. The header promises that such a thumb still ends at the bottom, and that should hold when the list is scrolled. At position 50 of 100 in 50 pixels the plain top would be 25, and the limit of height less length brings it to -22 again. An indicator of exactly 72 pixels is the neighbouring case: the limit is 0, so the thumb stays at 0 even where the plain top would be 36.

That negative top also matters for presses. The checks with `lower` use a thumb that starts at 100, so they do not show whether `Holds` works when the thumb begins above the indicator. For a top of -22 and a length of 72, presses at 0, 1 and 49 are inside, while -22 and 50 are the excluded ends. I take this thumb from `PlaceScrollThumb` rather than writing it by hand, so the check covers a thumb that the program can really produce.

Placing and following are two functions, and a fixed table for each does not show that they agree. If they disagreed, a thumb grabbed at its centre would jump before the pointer moved. So I walk several list sizes through each scroll position from 0 to the row count and ask `ScrollThumbTopAtPointer` for the top with the pointer at the thumb's centre. It must equal the placed top. The placed lengths are multiples of 48 less 12, or 72, so they are even and the halving leaves no fraction to argue about.

The same walk can check that the top never moves back as the list scrolls down and that the thumb never passes the bottom. At the two ends I compare the pointer at 0 with position 0, and the pointer at 420 with a position equal to the row count. I do not claim that the last full page always ends at the bottom: 9 of 10 rows at position 1 gives a top of 42 and a length of 324, which ends at 366. Position equal to the row count reaches the limit for any list size.

Finally, the placement messages name the rows in view, the row count and, for length and top, the position, but not the height. With 10 of 20 rows at position 0 now appearing in several heights, a failure would be ambiguous, so the height belongs in all three messages. Extending the existing table keeps these cases beside their neighbours, and only the agreement between the two functions needs a test of its own. The expected values follow from the documented rules, so the implementation should need no change.

@@ -33,6 +33,8 @@
       {9, 40, 0, 420, true, 0, 72},  // computed 36, raised to the shortest
       {9, 1000, 0, 420, true, 0, 72},
       {9, 100, 50, 420, true, 210, 72},
+      {9, 100, 33, 420, true, 138, 72},  // computed 138.6: the top's fraction is dropped
+      {10, 21, 0, 201, true, 0, 72},     // computed 95.7: dropped to 95, short of two steps
       {9, 100, 91, 420, true, 348, 72},  // at the bottom: kept to end at the indicator's end
       {9, 100, 99, 420, true, 348, 72},
       {9, 100, 500, 420, true, 348, 72},  // scrolled past the end
@@ -41,13 +43,21 @@
       {10, 20, 19, 456, true, 276, 180},
       {0, 1, 0, 420, true, 0, 72},     // a row taller than the list: nothing fits
       {9, 100, 0, 50, true, -22, 72},  // an indicator shorter than the shortest thumb
+      {9, 100, 50, 50, true, -22, 72},  // the same, scrolled: still ends at the bottom
+      {9, 100, 0, 72, true, 0, 72},     // an indicator just as high as the shortest thumb
+      {9, 100, 50, 72, true, 0, 72},    // the same, scrolled: no room to move
+      {10, 20, 0, 190, true, 0, 72},    // 95, one short of two steps
+      {10, 20, 0, 192, true, 0, 84},    // 96, exactly two steps
+      {10, 20, 0, 480, true, 0, 228},   // 240, exactly five steps
   };
   for (const Case& c : cases) {
     const std::optional<ScrollThumb> thumb = PlaceScrollThumb(c.inView, c.rows, c.position, c.height);
-    ASSERT_EQ(thumb.has_value(), c.placed) << c.inView << " of " << c.rows;
+    ASSERT_EQ(thumb.has_value(), c.placed) << c.inView << " of " << c.rows << " in " << c.height;
     if (!thumb) continue;
-    EXPECT_EQ(thumb->length, c.length) << c.inView << " of " << c.rows << " at " << c.position;
-    EXPECT_EQ(thumb->top, c.top) << c.inView << " of " << c.rows << " at " << c.position;
+    EXPECT_EQ(thumb->length, c.length)
+        << c.inView << " of " << c.rows << " at " << c.position << " in " << c.height;
+    EXPECT_EQ(thumb->top, c.top)
+        << c.inView << " of " << c.rows << " at " << c.position << " in " << c.height;
   }
 }
 
@@ -61,6 +71,10 @@
   EXPECT_TRUE(lower.Holds(101));
   EXPECT_TRUE(lower.Holds(171));
   EXPECT_FALSE(lower.Holds(172));
+  // A thumb longer than its indicator starts above it.
+  const ScrollThumb overlong = *PlaceScrollThumb(9, 100, 0, 50);  // top -22, length 72
+  for (const int y : {0, 1, 49}) EXPECT_TRUE(overlong.Holds(y)) << y;
+  for (const int y : {-22, 50}) EXPECT_FALSE(overlong.Holds(y)) << y;
 }
 
 // Following the pointer: centred on it, never above the top nor past the bottom.
@@ -81,5 +95,28 @@
   }
 }
 
+// A thumb taken by its centre stays where the scroll position puts it, and the pointer at either
+// end of the indicator takes the thumb as far as scrolling does.
+TEST(ScrollThumbTest, PlacesAndFollowsAlike) {
+  constexpr int kHeight = 420;
+  for (const int rows : {10, 20, 39, 40, 1000}) {
+    int previousTop = 0;
+    for (int position = 0; position <= rows; ++position) {
+      const std::optional<ScrollThumb> thumb = PlaceScrollThumb(9, rows, position, kHeight);
+      ASSERT_TRUE(thumb.has_value()) << rows << " at " << position;
+      EXPECT_GE(thumb->top, previousTop) << rows << " at " << position;
+      EXPECT_LE(thumb->top + thumb->length, kHeight) << rows << " at " << position;
+      const int centre = thumb->top + thumb->length / 2;
+      EXPECT_EQ(ScrollThumbTopAtPointer(centre, thumb->length, kHeight), thumb->top)
+          << rows << " at " << position;
+      previousTop = thumb->top;
+    }
+    const ScrollThumb first = *PlaceScrollThumb(9, rows, 0, kHeight);
+    const ScrollThumb last = *PlaceScrollThumb(9, rows, rows, kHeight);
+    EXPECT_EQ(ScrollThumbTopAtPointer(0, first.length, kHeight), first.top) << rows;
+    EXPECT_EQ(ScrollThumbTopAtPointer(kHeight, last.length, kHeight), last.top) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace qrv
